RunBatch has grown into one long function. Working out how many threads the run may have, cleaning up what killed runs left in the result folders, counting and writing the records, and choosing the exit status all sit inline and share loose local variables. That makes it hard to check which thread touches what and which outcome wins at the end. RunBatch should read as a short sequence of steps, with each of these four concerns kept together in its own place. Messages, their order, exit statuses, records and memory behaviour must stay exactly as they are.

RunBatch currently does four separable jobs in a single body. It works out the worker count from two limits, it tidies the result folders, it handles every record that comes back, and it decides how the run ends. Each job is correct as it stands. The trouble is that their state lives in the same scope, so a reader has to follow all of it to be sure of any part.

The thread decision shows this best. The value `room`, which comes from `WorkersForMemory()`, is read when `workers` is computed. It is read again much later, after the folders are tidied and the evaluators are built, to choose between `CommitGroup::Committer::OwnThread` and `CommitGroup::Committer::Caller`. Both uses answer one question, namely how many threads the run has room for, yet someone changing the first could easily miss the second.

The delivery state is the other weak spot. `output`, `line`, `anyFailed` and `delivered` are four locals that the `deliver` lambda captures by reference. With a committing thread, that lambda runs on the committing thread, while the stop predicate passed to `RunInOrder` reads `output` from the workers. After `group.finish()` the calling thread reads all four. Nothing in the declarations tells the reader which of them is touched by which thread.

I therefore want three pieces beside the existing helpers: `PlanThreads`, returning a small `RunThreads` struct; `CleanResultFolders`; and a `RecordDelivery` class that owns the delivery state and the ending. RunBatch keeps the order of the steps, which is what a reader most needs to see there.

`PlanThreads` must keep its internal order. The open-file check comes first and, where nothing fits, prints its message and gives up before `WorkersForMemory()` is called. That matters because `WorkersForMemory()` is more than a query: under a limit on virtual memory it also makes all threads share one pool of memory. I keep the early return ahead of that call, and a worker count of 0 then means that the run cannot start.

Using 0 as that signal is safe. Past the check, `fitting` is at least 1, and `WorkersForMemory()` returns either 0 for no limit, in which case `fitting` is used as it is, or at least 1. The smaller of two values that are each at least 1 cannot be 0, so RunBatch can test `threads.workers == 0` and return `kCannotStartExitStatus` without an extra flag or an optional.

Take four fitting workers as an example. If `room` is 1, the present code gets `workers` equal to 1 and, further down, `Committer::Caller`; the new struct holds exactly those two values. If `room` is 0, which means no memory limit, both versions give 4 workers and `Committer::OwnThread`. If `room` is 2, both give 2 workers and a committing thread of its own. The condition `room == 0 || room > 1` moves over unchanged.

For the result folders, the order is again the point. Interrupted commits have to be finished before leftover temporary files are removed, because those commits still want their temporary files. `CleanResultFolders` takes the folders and does both passes in that order, with the Windows exclusion around the first pass only. Its comment states the reason, so the rule now sits on the function that has to obey it.

For the delivery I considered a free function that takes `anyFailed` and `delivered` by reference, and decided against it. It would shorten RunBatch but leave the state as loose as before, with a longer parameter list on top. Putting the counting into the record output itself would be wrong too, since that object is about writing to a stream, whereas the count and the failure flag also serve the progress line and the exit status. A class around the output, the progress line and the two counters matches how they are really used.

Take a quiet run over three files where only the second fails. Today the lambda skips `output.add` for items 0 and 2, adds the record for item 1, leaves `delivered` at 3 and `anyFailed` true, and RunBatch returns 1. `RecordDelivery::deliver` makes the same tests in the same sequence, so one record is written, the progress line is updated with 1, 2 and 3, and `finish()` returns 1.

The ending has a precedence that must survive. The output is flushed first, then the progress line is finished, and only after that are the stop signal and the failed output looked at. If a signal arrived and the output failed as well, the signal wins: the only line printed is "stopped by a signal", and the status is `StopExitStatus(signal)`. `finish()` keeps that order, including the status 1 for an output that failed although every file succeeded.

Lifetimes need some care. The `CommitGroup` finishes in its destructor, so whatever its callback uses must outlive it. `delivery` is constructed before `group`, as `output` and `line` are today, and is therefore destroyed after it. It is also constructed after the evaluators, so the progress line's clock starts where it did. `groupFiles` is still computed from `MemoryLeft()` once the output and the evaluators have taken their memory, so the group size under a memory limit does not shift.

I leave other temptations alone. Checking the open-file limit earlier in the start-up might look tidier, but it would change what has already happened when that message appears. The evaluation lambda also stays in RunBatch: it is short, and it needs the plan, the targets, the inputs and the worker's own evaluator, so extracting it would mostly produce a parameter list.

Since nothing is meant to change from the outside, tests should pin RunBatch itself and not the new pieces. The useful cases are an open-file limit with no room for a worker, which gives the message and `kCannotStartExitStatus`; a quiet run with one failing file; an unwritable record stream, which gives the "standard output cannot be written" line and status 1; and a stop signal noted before the first file. The caller in main.cpp passes the options, stdout and stderr and returns the status, so it needs no change.

@@ -173,6 +173,36 @@
     return limit;
 }
 
+// The threads a run has room for.
+struct RunThreads {
+    unsigned workers = 0;  // 0 where the run cannot start
+    CommitGroup::Committer committer = CommitGroup::Committer::OwnThread;
+};
+
+// The threads for `files` files with at most `jobs` workers, within the open-file limit and the
+// limit on virtual memory. No workers, with the reason on `progress`, where the open-file limit
+// leaves no room for one.
+RunThreads PlanThreads(std::size_t jobs, std::size_t files, std::FILE* progress) {
+    const std::size_t openFiles = OpenFileLimit();
+    const std::size_t fitting = WorkersForOpenFiles(std::max<std::size_t>(1, std::min(jobs, files)), openFiles);
+    if (fitting == 0) {
+        std::fprintf(progress,
+                     "emission-batch: the limit on open files (%zu, ulimit -n) is too low to start: at least %zu "
+                     "are needed\n",
+                     openFiles, LowestOpenFileLimit());
+        return {};
+    }
+    RunThreads threads;
+    // Under a limit on virtual memory, workers that the memory left has room for.
+    const std::size_t room = WorkersForMemory();
+    threads.workers = static_cast<unsigned>(room == 0 ? fitting : std::min(fitting, room));
+    // Where that limit leaves room for no second worker, no thread of its own commits either: its
+    // stack would take the memory the files need.
+    threads.committer =
+        room == 0 || room > 1 ? CommitGroup::Committer::OwnThread : CommitGroup::Committer::Caller;
+    return threads;
+}
+
 // Creates the output folder and its parents where missing, as mkdir -p does. False, with the
 // reason on `progress`, where it cannot be made.
 bool MakeOutputFolder(const std::filesystem::path& folder, std::FILE* progress) {
@@ -203,10 +233,78 @@
 }
 #endif
 
+// Puts right what killed runs left in the result folders, and says on `progress` what was done:
+// first the commits left half done, whose temporary files are still wanted, then the temporary
+// files that nothing wants any more.
+void CleanResultFolders(const std::vector<std::filesystem::path>& folders, std::FILE* progress) {
+#ifndef _WIN32
+    InterruptedWrites interrupted;
+    for (const std::filesystem::path& folder : folders)
+        TidyInterruptedWrites(folder, interrupted);
+    ReportInterruptedWrites(interrupted, progress);
+#endif
+    std::size_t leftovers = 0;
+    for (const std::filesystem::path& folder : folders)
+        leftovers += RemoveLeftoverTemporaryFiles(folder);
+    if (leftovers > 0)
+        std::fprintf(progress, "emission-batch: removed %zu temporary files (.export-*.tmp) left by interrupted runs\n",
+                     leftovers);
+}
+
 // Prints how far a run that stopped early came.
 void ReportStop(std::FILE* progress, const char* why, std::size_t delivered, std::size_t total) {
     std::fprintf(progress, "emission-batch: %s after %zu of %zu files\n", why, delivered, total);
 }
+
+// What becomes of the records once their files are in place: they are written, counted on the
+// progress line, and decide the run's exit status. One thread at a time delivers, and finish comes
+// after the last delivery; only mustStop is called by the workers meanwhile.
+class RecordDelivery {
+public:
+    RecordDelivery(const BatchOptions& options, const InputList& inputs, std::FILE* records, std::FILE* progress)
+        : options_(options),
+          inputs_(inputs),
+          progress_(progress),
+          output_(records, RecordsHeading(options.format, options.columns())),
+          line_(progress, inputs.size(), !options.quiet) {}
+
+    // Takes the next record in order; a quiet run writes those of failed files only.
+    void deliver(std::size_t item, const FileRecord& record) {
+        const bool failed = record.status != FileStatus::Ok;
+        anyFailed_ = anyFailed_ || failed;
+        if (failed || !options_.quiet)
+            output_.add(options_.format, inputs_, item, record, options_.columns());
+        delivered_ = item + 1;
+        line_.update(delivered_);
+    }
+    // Whether no new file is to be begun: after a stop signal, or once the records cannot be
+    // written.
+    bool mustStop() { return StopSignal() != 0 || !output_.writeBeforeTheFirstFile(); }
+    // Writes the records still gathered, ends the progress line and says how far a run that
+    // stopped early came. Returns the run's exit status; a stop signal's goes before a failure's.
+    int finish() {
+        output_.flush();
+        line_.finish(delivered_);
+        if (const int signal = StopSignal(); signal != 0) {
+            ReportStop(progress_, "stopped by a signal", delivered_, inputs_.size());
+            return StopExitStatus(signal);
+        }
+        if (output_.failed()) {
+            const std::string why = "standard output cannot be written (" + output_.reason() + "): stopped";
+            ReportStop(progress_, why.c_str(), delivered_, inputs_.size());
+        }
+        return anyFailed_ || output_.failed() ? 1 : 0;
+    }
+
+private:
+    const BatchOptions& options_;
+    const InputList& inputs_;
+    std::FILE* progress_;
+    RecordOutput output_;
+    ProgressLine line_;
+    bool anyFailed_ = false;
+    std::size_t delivered_ = 0;  // files whose records were handed on, always the first ones
+};
 
 }  // namespace
 
@@ -228,61 +326,26 @@
     }
 #endif
 
-    const std::size_t openFiles = OpenFileLimit();
-    const std::size_t fitting = WorkersForOpenFiles(
-        std::max<std::size_t>(1, std::min<std::size_t>(options.jobs, inputs.size())), openFiles);
-    if (fitting == 0) {
-        std::fprintf(progress,
-                     "emission-batch: the limit on open files (%zu, ulimit -n) is too low to start: at least %zu "
-                     "are needed\n",
-                     openFiles, LowestOpenFileLimit());
+    const RunThreads threads = PlanThreads(options.jobs, inputs.size(), progress);
+    if (threads.workers == 0)
         return kCannotStartExitStatus;
-    }
-    // Under a limit on virtual memory, workers that the memory left has room for.
-    const std::size_t room = WorkersForMemory();
-    const auto workers = static_cast<unsigned>(room == 0 ? fitting : std::min(fitting, room));
 
     // Before any file is written: the clashes, and what killed runs left in the result folders.
     const ResultTargets targets(inputs, settings);
     const ResultPlan plan(inputs, targets);
-#ifndef _WIN32
-    // First the commits that killed runs left half done, whose temporary files are still wanted.
-    InterruptedWrites interrupted;
-    for (const std::filesystem::path& folder : plan.folders())
-        TidyInterruptedWrites(folder, interrupted);
-    ReportInterruptedWrites(interrupted, progress);
-#endif
-    std::size_t leftovers = 0;
-    for (const std::filesystem::path& folder : plan.folders())
-        leftovers += RemoveLeftoverTemporaryFiles(folder);
-    if (leftovers > 0)
-        std::fprintf(progress, "emission-batch: removed %zu temporary files (.export-*.tmp) left by interrupted runs\n",
-                     leftovers);
+    CleanResultFolders(plan.folders(), progress);
 
     const ExistingResults existing = ListExistingResults(inputs, settings);
-    std::vector<FileEvaluator> evaluators(workers, FileEvaluator(settings, existing));
-    RecordOutput output(records, RecordsHeading(options.format, options.columns()));
-    ProgressLine line(progress, inputs.size(), !options.quiet);
-    bool anyFailed = false;
-    std::size_t delivered = 0;
+    std::vector<FileEvaluator> evaluators(threads.workers, FileEvaluator(settings, existing));
+    RecordDelivery delivery(options, inputs, records, progress);
     const std::size_t groupFiles = CommitGroupFilesFor(MemoryLeft());
-    // Under a limit on virtual memory that leaves room for no second worker, no thread of its own
-    // commits either: its stack would take the memory the files need.
-    const CommitGroup::Committer committer =
-        room == 0 || room > 1 ? CommitGroup::Committer::OwnThread : CommitGroup::Committer::Caller;
-    const auto deliver = [&](std::size_t item, const FileRecord& record) {
-        const bool failed = record.status != FileStatus::Ok;
-        anyFailed = anyFailed || failed;
-        if (failed || !options.quiet)
-            output.add(options.format, inputs, item, record, options.columns());
-        delivered = item + 1;
-        line.update(item + 1);
-    };
-    CommitGroup group(groupFiles, kWaitingGroups * groupFiles, deliver, committer);
+    CommitGroup group(
+        groupFiles, kWaitingGroups * groupFiles,
+        [&](std::size_t item, const FileRecord& record) { delivery.deliver(item, record); }, threads.committer);
     // A stop signal noted during the start-up (the handlers are in place from main's start on)
     // stops the run before its first file, as one during the run stops it after the files begun.
     RunInOrder(
-        inputs.size(), workers,
+        inputs.size(), threads.workers,
         [&](std::size_t item, unsigned worker) {
             try {
                 if (std::string clash = plan.clash(item); !clash.empty())
@@ -294,19 +357,9 @@
             }
         },
         [&](std::size_t item, FileRecord& record) { group.add(item, std::move(record)); },
-        [&] { return StopSignal() != 0 || !output.writeBeforeTheFirstFile(); });
+        [&] { return delivery.mustStop(); });
     group.finish();
-    output.flush();
-    line.finish(delivered);
-    if (const int signal = StopSignal(); signal != 0) {
-        ReportStop(progress, "stopped by a signal", delivered, inputs.size());
-        return StopExitStatus(signal);
-    }
-    if (output.failed()) {
-        const std::string why = "standard output cannot be written (" + output.reason() + "): stopped";
-        ReportStop(progress, why.c_str(), delivered, inputs.size());
-    }
-    return anyFailed || output.failed() ? 1 : 0;
+    return delivery.finish();
 }
 
 }  // namespace emission::batch
